When a check fails in a test that drives the main windows, the output names the failed expression and little else. A timed-out activation, for example, says nothing about which windows exist, which one is active or whether a modal dialog is in the way. A failed window test should also print the state it ends in: the main windows with their tabs and documents, other visible top-level widgets, the modal widget, the dialogs a watch answered, and the recorded events. A timed-out activation should carry the window part in its own message. Passing tests should print nothing new, and the lookups should return what they return today.

The clearest example of the problem is `Activate`. It calls `QApplication::setActiveWindow`, waits with `QTest::qWaitForWindowActive`, and wraps the wait in a bare `EXPECT_TRUE`. When the wait times out, the output contains the expression and the fact that it is false. The useful questions are which window was expected, which one is active, whether the expected one is visible at all, and whether a modal widget holds the activation. None of these is answered, although the fixture can read all of it at that moment.

The same lack applies to any other failed check in these tests. Tests compare the tabs of a window, its document ids and the recorded statistics events, and they chain calls on the result of `Window`. When such a comparison fails, the reader sees two values but not the arrangement of windows that produced them. The destructor then resets `windows` and drains the deferred deletions, so the evidence is gone before anybody can look at it.

The destructor is therefore the right place for a general report, provided that it comes before `windows.reset()`. GoogleTest still treats the test as current while it deletes the fixture, so `HasFailure()` gives the result of the test that is ending, for fatal and non-fatal failures alike. A passing test skips the block and prints nothing extra.

One alternative is a GoogleTest event listener that prints the state at each failed check. It would be closer to the moment of failure, but it runs while the framework is handling the result, so it has to avoid calling back into the framework, and a test with ten failures would print ten reports. Another is to add messages to the individual checks, which would mean touching every test. One report at the end plus a detailed message in `Activate` covers the need with much less machinery. The price is that the final report shows the state at the end of the test, which after a non-fatal failure may differ from the state at the failed check.

`Activate` gets its own message because a timeout there does not stop the test, so later steps can change the picture. The text streamed into `EXPECT_TRUE` is built only when the expectation fails. It starts with the object name of the window that was waited for, followed by the description of the windows at that moment.

For the description I need the same searches that the fixture performs. `Tabs` and `Windows` are members of `WindowsTest`, while the formatting belongs in free functions of the unnamed namespace. So I move the two searches into `FindTabs` and `FindWindows` and let the members call them. `FindTabs` keeps the direct-children restriction and the `dynamic_cast`, and `FindWindows` keeps the walk over `QApplication::topLevelWidgets()` and the sorting. The report and the lookups therefore cannot disagree about what counts as a main window.

The move also removes an awkward dependency. The sort cuts 17 characters off the object name, while `Window` builds the full name from a separate literal, and a comment warns that both must change together. With a single `kWindowNamePrefix`, `WindowId` takes the length from the prefix and `WindowName` builds the name from it. For "DoxentaMainWindow12" the present expression `mid(17).toInt()` gives 12, and `WindowId` gives 12 as well, because the prefix has 17 characters. For id 2, both the present format string and `WindowName(2)` give "DoxentaMainWindow2", so callers of `Window(2)` get the same result.

Each main window gets one line with its object name, whether it is visible or hidden, optional marks for active, minimized, presenting and frameless, its geometry, its document ids and the active document. `GetOpenedDocumentIds` returns a `QSet<int>`, whose iteration order is not fixed, so I copy the ids into a vector and sort them. Otherwise two runs of the same failing test could print the ids in a different order. An active document id of -1 is printed as it is, because -1 is what the window answers when its active tab shows no document.

Below each window come its tab states, found with `findChildren<TabPageState*>()`. I start from the states and not from the model rows because a state whose tab has left the model can still be alive as a child object. Such a state is marked "not in the tab model", which makes a half-removed tab visible. The modes are printed by name through `QMetaEnum`. A state with id 0 that is active, has edit and annotation mode None, preview Original and zoom FitToWidth appears as "tab 0, active, edit None, annotation None, preview Original, zoom FitToWidth". A bare 2 would be ambiguous, since it means None for the edit mode but FitToHeight for the zoom mode.

Some tests in this program are about convert or merge host windows, which are not `ApplicationWindow` objects. For that reason the report also lists the other visible top-level widgets by class and object name. The active modal widget gets its own line, or "none". In a timed-out `Activate`, this line may well be the most informative one, because an open modal dialog is a common reason for a window not to become active.

Answered dialogs are harder to see afterwards. A `DialogWatch` records class names in its own `seen` list, but it is typically a local object of the test, so its list has probably gone by the time the fixture is destroyed. I let `timerEvent` put a description into a list shared by the file as well, and the `WindowsTest` constructor clears that list so that dialogs of an earlier test do not appear. The timer fires every 10 ms and meets a dialog again if the action leaves it open, so an entry equal to the last one is not repeated. Two separate dialogs with the same class and object name in a row therefore appear once in the report. `seen` itself keeps every meeting, so tests that compare it are unaffected.

The end-of-test report adds two lists that the fixture already has: the statistics events from `EventNames()` and the model controller's `events`. I use the plain names and not `NewWindowEvents`, because that function reads parameters with `at` and throws when one is missing, which must not happen in a destructor. The report goes to `std::cout`, since GoogleTest also prints its results to standard output and the two then stay in order. I avoid Qt's logging because the base fixture holds a log capture that would probably swallow the text or count it.

If the test has already closed its windows, `FindWindows` returns an empty vector and the report says "main windows: 0", which is itself useful. If the fixture constructor records a failure before any window exists, the destructor takes the same route. The present comment that `windows.reset()` "goes first" stops being accurate once the report precedes it, so I reword it to say that the windows controller goes before the objects it was given. The reset, the settling and the four rounds of deferred deletion keep their order.

The existing tests already pin down the ordering and the lookup by id, because they use `Windows().back()` and `Window(2)`, so a mistake in the moved searches should surface there. I add no check that can fail by itself, because the report only reads state and never judges it. To verify the output, I would temporarily break an expectation in a test with two windows and confirm that both windows, their tabs and the active mark appear. I would then restore the expectation and confirm that the output contains no report.

@@ -4,7 +4,9 @@
  * engine, the recorded statistics and the window geometry, and MakeWindows then creates the
  * windows controller from them, so settings meant for the first window have to be changed between
  * the two. The lookups search the application's top-level widgets and their children instead of
- * asking the controller, so they see whatever window objects are still alive.
+ * asking the controller, so they see whatever window objects are still alive. When a test has
+ * failed, the destructor prints what these lookups find, together with the dialogs that were
+ * answered and the events that were recorded.
  */
 #include "WindowsHarness.h"
 
@@ -24,11 +26,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 namespace Zarvel::PDF::UI {
 
@@ -42,6 +46,131 @@
     std::deque<std::string> BadSessionsList() const override { return {}; }
 };
 
+// The object name of a main window is this prefix followed by the id of the window.
+const char kWindowNamePrefix[] = "DoxentaMainWindow";
+
+QString WindowName(int id) { return QString(kWindowNamePrefix) + QString::number(id); }
+
+// "DoxentaMainWindow12" yields 12.
+int WindowId(const ApplicationWindow* window) {
+    return window->objectName().mid(QString(kWindowNamePrefix).size()).toInt();
+}
+
+// The main windows that are alive, by id.
+std::vector<ApplicationWindow*> FindWindows() {
+    std::vector<ApplicationWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ApplicationWindow*>(widget)) {
+            found.push_back(window);
+        }
+    }
+    // Comparing numbers puts window 2 before window 10, which comparing the names as text
+    // would not.
+    std::sort(found.begin(), found.end(), [](const ApplicationWindow* a, const ApplicationWindow* b) {
+        return WindowId(a) < WindowId(b);
+    });
+    return found;
+}
+
+TabPagesModel* FindTabs(const ApplicationWindow* window) {
+    // Only direct children are searched, so list models owned by deeper objects of the window are
+    // not considered.
+    for (QAbstractListModel* model : window->findChildren<QAbstractListModel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* tabs = dynamic_cast<TabPagesModel*>(model)) {
+            return tabs;
+        }
+    }
+    return nullptr;
+}
+
+// The dialogs that any watch met during the current test. A watch usually dies with the test body,
+// before the report is made, so its own list cannot serve there.
+QStringList& MetDialogs() {
+    static QStringList met;
+    return met;
+}
+
+QString DescribeWidget(const QWidget* widget) {
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+template <typename Enum>
+QString ModeName(Enum mode) {
+    return QString(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(mode)));
+}
+
+QString DescribeTab(const TabPageState* state, const TabPagesModel* tabs) {
+    QStringList parts;
+    parts << QString("tab %1").arg(state->GetTabId());
+    if (state->isActiveView()) {
+        parts << "active";
+    }
+    // A state can outlive its row, for instance while its tab waits for deletion.
+    if (tabs == nullptr || !tabs->FindByTabId(state->GetTabId()).isValid()) {
+        parts << "not in the tab model";
+    }
+    parts << "edit " + ModeName(state->editMode());
+    parts << "annotation " + ModeName(state->annotationMode());
+    parts << "preview " + ModeName(state->previewMode());
+    parts << "zoom " + ModeName(state->zoomMode());
+    return parts.join(", ");
+}
+
+QString DescribeWindow(const ApplicationWindow* window) {
+    QStringList parts;
+    parts << window->objectName();
+    parts << (window->isVisible() ? "visible" : "hidden");
+    if (window == QApplication::activeWindow()) {
+        parts << "active";
+    }
+    if (window->isMinimized()) {
+        parts << "minimized";
+    }
+    if (window->IsPresenting()) {
+        parts << "presenting";
+    }
+    if (window->IsFramelessStaysOnTop()) {
+        parts << "frameless";
+    }
+    const QRect area = window->geometry();
+    parts << QString("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+
+    // Sorted, since a set has no fixed order and two reports should be comparable.
+    const QSet<int> opened = window->GetOpenedDocumentIds();
+    std::vector<int> ids(opened.begin(), opened.end());
+    std::sort(ids.begin(), ids.end());
+    QStringList documents;
+    for (const int id : ids) {
+        documents << QString::number(id);
+    }
+    parts << "documents [" + documents.join(' ') + "]";
+    parts << QString("active document %1").arg(window->GetActiveDocumentId());
+    return parts.join(", ");
+}
+
+// The windows, tabs and dialogs of the application as text, for the messages of failed tests.
+QString DescribeWindows() {
+    const std::vector<ApplicationWindow*> windows = FindWindows();
+    QStringList lines;
+    lines << QString("main windows: %1").arg(static_cast<int>(windows.size()));
+    for (const ApplicationWindow* window : windows) {
+        lines << "  " + DescribeWindow(window);
+        const TabPagesModel* tabs = FindTabs(window);
+        for (const TabPageState* state : window->findChildren<TabPageState*>()) {
+            lines << "    " + DescribeTab(state, tabs);
+        }
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<const ApplicationWindow*>(widget) == nullptr) {
+            lines << "other visible widget: " + DescribeWidget(widget);
+        }
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    lines << "modal widget: " + (modal ? DescribeWidget(modal) : QString("none"));
+    lines << "dialogs met by a watch: " + MetDialogs().join(", ");
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // A modal dialog blocks its caller in a nested event loop, but timer events are still delivered
@@ -59,6 +188,11 @@
     // Noted before it is answered, since the action may close or delete the dialog. A dialog that
     // the action leaves open is met and recorded again at the next tick.
     seen << modal->metaObject()->className();
+    // The report needs no entry per tick for a dialog that stays open.
+    const QString met = DescribeWidget(modal);
+    if (MetDialogs().isEmpty() || MetDialogs().last() != met) {
+        MetDialogs() << met;
+    }
     if (action_) {
         action_(modal);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -70,16 +204,7 @@
 
 MenuBar* WindowsTest::Bar(ApplicationWindow* window) { return window->findChild<MenuBar*>("menuBar"); }
 
-TabPagesModel* WindowsTest::Tabs(ApplicationWindow* window) {
-    // Only direct children are searched, so list models owned by deeper objects of the window are
-    // not considered.
-    for (QAbstractListModel* model : window->findChildren<QAbstractListModel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (auto* tabs = dynamic_cast<TabPagesModel*>(model)) {
-            return tabs;
-        }
-    }
-    return nullptr;
-}
+TabPagesModel* WindowsTest::Tabs(ApplicationWindow* window) { return FindTabs(window); }
 
 // Goes from the active row of the tab model to its tab id, then to the state object with that id.
 // The id alone is not enough: the state must also be the active view. Null when there is no tab
@@ -101,6 +226,7 @@
 
 WindowsTest::WindowsTest(bool realPages) {
     answerPasswordPrompts = false;  // the windows controller's own prompt answers
+    MetDialogs().clear();           // those of the test before
     auto testEngine = std::make_unique<Zarvel::Test::QmlTestEngine>();
     if (!realPages) {
         testEngine->redirect("TabPageContent.qml", QUrl("qrc:/windowsTests/TabPageStandIn.qml"));
@@ -144,7 +270,15 @@
 }
 
 WindowsTest::~WindowsTest() {
-    // Goes first, while the controllers, settings and engine it was given still exist.
+    // Before anything is taken down, since the report reads the live windows. Printed to the
+    // stream of the test results, so that it follows the failures it explains.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << DescribeWindows().toStdString() << "\nstatistics events: "
+                  << EventNames().join(", ").toStdString() << "\nmodel controller events: "
+                  << events.join(", ").toStdString() << std::endl;
+    }
+    // Goes before the controllers, settings and engine it was given, while they still exist.
     windows.reset();
     Settle();
     // The windows go by deleteLater, which no event loop runs here: left alive, they would
@@ -162,25 +296,11 @@
     Settle();
 }
 
-std::vector<ApplicationWindow*> WindowsTest::Windows() const {
-    std::vector<ApplicationWindow*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<ApplicationWindow*>(widget)) {
-            found.push_back(window);
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const ApplicationWindow* a, const ApplicationWindow* b) {
-        // The prefix "DoxentaMainWindow" has 17 characters, so "DoxentaMainWindow12" yields 12.
-        // Comparing numbers puts window 2 before window 10, which comparing the names as text
-        // would not. The prefix here and in Window must change together.
-        return a->objectName().mid(17).toInt() < b->objectName().mid(17).toInt();
-    });
-    return found;
-}
+std::vector<ApplicationWindow*> WindowsTest::Windows() const { return FindWindows(); }
 
 ApplicationWindow* WindowsTest::Window(int id) const {
     for (ApplicationWindow* window : Windows()) {
-        if (window->objectName() == QString("DoxentaMainWindow%1").arg(id)) {
+        if (window->objectName() == WindowName(id)) {
             return window;
         }
     }
@@ -190,8 +310,11 @@
 void WindowsTest::Activate(ApplicationWindow* window) {
     QApplication::setActiveWindow(window);
     // Activation is asynchronous, so the wait is needed before anything relies on the active
-    // window. A timeout marks the test as failed but does not stop it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // window. A timeout marks the test as failed but does not stop it, so the message describes
+    // the windows as they are now, before later steps change them.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << window->objectName().toStdString() << " did not become active\n"
+        << DescribeWindows().toStdString();
     Settle();
 }
 
